The blue ball and the orange ring look modelled only where the light reaches them. The whole part of each surface that faces away from it comes out in one flat dark colour, so the lower right of the ball reads as a cut-out crescent, and the ring has such a patch on both its outer and inner walls. Give that dark side some soft reflected light in a tone that suits each ball, growing gently from the shadow's border. The lit side, the highlight, the shapes and the transparent areas should stay as they are.

The flat area comes straight from `lit`. It computes `diffuse` as the dot product of the normal and the light direction, clamped at 0, and then scales the base colour by 0.28 + 0.85 * `diffuse`. Wherever the normal points away from the light, the clamp gives 0 and the colour is exactly 0.28 of the base, however far the surface turns away. The specular term cannot help there, because with an exponent of 40 it is practically zero on that side. So the curvature of the solid simply stops being visible at the shadow's border.

This covers more of the picture than it may seem. On the ball's diagonal towards the lower right, the dot product turns negative at about two thirds of the radius, so the outer third along that line has no shading. The ring suffers twice, since its normal is `across` times the outward direction. The outer wall at the lower right faces away from the light, and so does the inner wall at the upper left, where `across` is negative.

Two ball pixels show it. At (14, 14) the dot product is about -0.11, and at (15, 15) it is about -0.40. Today both clamp to 0 and both come out as red 13, green 36, blue 65. On the ring, the pixel at (16, 15) has a dot product of about -0.29 and gets 67, 30, 10, which is the same colour as every other shaded pixel of the tube.

I want a second, weaker light for that side. The simplest direction for it is exactly opposite the main light, because its amount is then the negated dot product, clamped at 0. This quantity is 0 wherever the main light reaches, and it starts from 0 at the shadow's border, so no seam appears between the two. An independent direction would give more artistic freedom, but it would spill onto the lit side and alter colours that are fine now.

The other obvious route is to change the existing formula, either by raising the 0.28 or by letting the diffuse term wrap around the solid. A higher constant only makes the flat patch brighter, and it stays flat. A wrapped diffuse term does give a gradient, but it shifts every lit pixel as well and weakens the contrast that makes the shapes read as solid. Adding light only where there is none keeps the change confined to the part that is wrong.

The tone has to differ per ball, so `lit` needs more than a base colour. I pass it a small `Paint` with the base colour, the bounce colour and a strength. Mixing the base with white inside `lit` would avoid that type, but it would tie both balls to one recipe. The ball gets a lighter blue at 0.45, and the ring gets a pale orange at 0.35. The ring's value is lower because its dark side appears on two walls of a thin tube, and too much fill there would flatten the tube again.

With these values, the ball pixel at (14, 14) becomes 17, 42, 74 and the one at (15, 15) becomes 27, 59, 96, so the surface now visibly turns. The ring pixel at (16, 15) goes from 67, 30, 10 to 86, 44, 19. The dark side remains the dark side: a visible normal never points backwards, so the negated dot product stays below about 0.76 and the ball's mix share stays below about 0.35. The main light still clearly comes from the upper left.

For the lit side I rely on `mix` being `a + (b - a) * t`, which returns the first colour unchanged when `t` is 0. The shaded colour therefore passes through untouched wherever the dot product is zero or positive, and the specular mix follows it as before. The dot product is now needed for the diffuse term, the bounce and the highlight, so I give it a helper and turn the light direction into a named constant. The helper sums the products in the same x, y, z order as the present expressions, so those results should not move.

The shapes are not at risk. The tests that decide which pixels are drawn, `d2 > 1.0` for the ball and the one on `across` and `r` for the ring, do not depend on colour. `pixel` keeps any drawn colour from equalling the transparent key, so the call to `outline` that follows still starts from the same set of drawn pixels. `ballPicture` and `ringPicture` keep their signatures, so callers need no change, though they do receive different colours on the dark side. If a stored reference picture is compared anywhere, that still has to be checked.

A test should pin the behaviour rather than the full palette. On the ball, (15, 15) should be brighter than (14, 14), where today the two are equal, and both should stay darker than a pixel near the centre. On the ring, a shaded pixel of the outer wall such as (16, 15) and one of the inner wall such as (6, 7) should both be brighter than 0.28 of the base colour. It is also worth asserting that a pixel on the lit side keeps its present value and that the corners remain magenta.

@@ -1,4 +1,5 @@
-// The two balls, drawn as shaded solids: a sphere and a ring (torus).
+// The two balls, drawn as shaded solids: a sphere and a ring (torus). The main light comes from the
+// upper left; a weaker bounce light shapes the side that faces away from it.
 #include <algorithm>
 #include <cmath>
 
@@ -21,15 +22,34 @@
   double z;
 };
 
-// Diffuse and specular light from the upper left, y growing downwards.
-Rgb lit(const Rgb& base, const Normal& n) {
-  const double lx = -0.48, ly = -0.58, lz = 0.66;
-  const double diffuse = std::max(0.0, n.x * lx + n.y * ly + n.z * lz);
-  const double hx = lx, hy = ly, hz = lz + 1.0;
-  const double hl = std::sqrt(hx * hx + hy * hy + hz * hz);
-  const double specular = std::pow(std::max(0.0, (n.x * hx + n.y * hy + n.z * hz) / hl), 40.0);
-  const Rgb c = scale(base, 0.28 + 0.85 * diffuse);
-  return mix(c, rgb(0xFFFFFF), std::min(1.0, 0.9 * specular));
+constexpr double dot(const Normal& a, const Normal& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Direction towards the main light: upper left and in front, y growing downwards.
+constexpr Normal kLight = {-0.48, -0.58, 0.66};
+
+// What a solid is painted with: its own colour, and the reflected light that its dark side picks
+// up from the surroundings.
+struct Paint {
+  Rgb base;
+  Rgb bounce;             // the colour that the dark side is mixed towards
+  double bounceStrength;  // 0..1, the share of `bounce` where the surface faces straight away
+};
+
+// Diffuse and specular light from kLight, and bounce light on the side that kLight misses.
+Rgb lit(const Paint& paint, const Normal& n) {
+  const double facing = dot(n, kLight);
+  const double diffuse = std::max(0.0, facing);
+  // The bounce light comes from exactly the opposite direction: it is 0 wherever the main light
+  // reaches and grows from 0 at the shadow's border, so there is no seam between the two.
+  const double away = std::max(0.0, -facing);
+  const Normal half = {kLight.x, kLight.y, kLight.z + 1.0};
+  const double halfLength = std::sqrt(dot(half, half));
+  const double specular = std::pow(std::max(0.0, dot(n, half) / halfLength), 40.0);
+  const Rgb shaded = scale(paint.base, 0.28 + 0.85 * diffuse);
+  const Rgb filled = mix(shaded, paint.bounce, paint.bounceStrength * away);
+  return mix(filled, rgb(0xFFFFFF), std::min(1.0, 0.9 * specular));
 }
 
 void outline(platform::Image& image) {
@@ -53,6 +73,8 @@
 platform::Image ballPicture() {
   platform::Image image = platform::createImage(kSize, kSize, kKey);
   constexpr double radius = 8.6;
+  // Blue, with a lighter blue reflected into the crescent at the lower right.
+  constexpr Paint paint = {rgb(0x2F7FE8), rgb(0x5AA8F0), 0.45};
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       // Example: pixel 0 gives dx = -9.5 / 8.6, whose size is more than 1, so it stays magenta.
@@ -60,7 +82,7 @@
       const double dy = (y - kCentre) / radius;
       const double d2 = dx * dx + dy * dy;
       if (d2 > 1.0) continue;
-      image.row(y)[x] = pixel(lit(rgb(0x2F7FE8), {dx, dy, std::sqrt(1.0 - d2)}));
+      image.row(y)[x] = pixel(lit(paint, {dx, dy, std::sqrt(1.0 - d2)}));
     }
   }
   outline(image);
@@ -71,6 +93,9 @@
   platform::Image image = platform::createImage(kSize, kSize, kKey);
   constexpr double middle = 6.3;  // radius of the tube's centre line
   constexpr double tube = 2.6;
+  // Orange, with a pale orange reflected. It is weaker than the ball's, because the thin tube has
+  // two dark sides: the outer wall at the lower right and the inner wall at the upper left.
+  constexpr Paint paint = {rgb(0xF06A24), rgb(0xFFB060), 0.35};
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const double px = x - kCentre;
@@ -82,7 +107,7 @@
       if (std::abs(across) > 1.0 || r < 1e-9) continue;
       // The tube's surface normal: outwards from the centre line, tilted up.
       const double nz = std::sqrt(1.0 - across * across);
-      image.row(y)[x] = pixel(lit(rgb(0xF06A24), {across * px / r, across * py / r, nz}));
+      image.row(y)[x] = pixel(lit(paint, {across * px / r, across * py / r, nz}));
     }
   }
   outline(image);
